In the hex edit, the rules for what a key does to the text are written twice: once when working out the text the key would leave, and again when carrying the key out. Both places recognise paste, cut and printable keys and upper-case the input. The digit-of-the-base test is also repeated. If one copy changes without the other, a key could be checked as one thing and applied as another. Please state each of these rules once, so that the checked action is the one applied. Typing, pasting, copying, cutting and deleting should work as they do today.

The edit filters a key in two steps. afterKey works out the text that the key would leave, and keyPressEvent passes that text to acceptable and then either drops the key or carries it out. The two steps must agree on what the key means, because the check is worthless if it examines one outcome and the widget then produces another.

Today that agreement is kept by hand. afterKey tests for QKeySequence::Paste, then Cut, then Key_Backspace, then Key_Delete, and finally for a printable first character in the upper-cased e->text(). keyPressEvent handles Copy first, calls afterKey, and then asks most of the same questions again: whether the key is Paste, whether the typed text is printable, and whether it is not Cut. The clipboard text is read and upper-cased by the same expression in both functions, and so is the typed text.

The two versions are not even written in the same form. In afterKey, Cut is kept away from the printable test by its position, since it returns earlier. In keyPressEvent it needs an explicit !e->matches(QKeySequence::Cut) in the condition. Someone who changes the treatment of one key has to notice both forms and translate between them.

The same kind of repetition exists for digits. digitValue returns 0 to 15 for any hex digit, or -1, without knowing the base. textToValue and validDigits therefore each fetch the value and each add the test d < 0 || d >= r. What both want to know is whether the character is a digit of this base.

For keys, I want one function that looks at the event and returns what it does: nothing, insert some text, cut, backspace or delete. The text to insert travels with that answer, already upper-cased. afterKey then only does position arithmetic, and keyPressEvent only has to ask whether the action is an insertion. Paste and typing become the same case, which they already are in effect, because both end in insert with upper-cased text followed by e->accept().

This function belongs in the anonymous namespace next to digitValue. The class header declares afterKey with a QKeyEvent pointer and a bool reference, and I want to leave that declaration alone, so a free function with a small result struct is the natural fit. It needs only the event and the clipboard, not the widget. The cost is that an insertion is classified twice, once inside afterKey and once in keyPressEvent. The clipboard is read twice for a paste today as well, so this adds no new kind of work, and both readings now come from the same code.

I considered having keyPressEvent set the text to the result of afterKey, which would avoid the second classification altogether. That would replace the whole content on every key, with consequences for the cursor and probably for undo, and Cut would still need the base class to fill the clipboard. Keeping insert for insertions and the base class for removals preserves the present way of applying a key.

The order of the tests matters and has to be kept. Copy must come first, since on some platforms the shortcut's event may carry a printable letter. If it reached the printable test, copying could be taken for typing "C". Today keyPressEvent guards against that with its own early branch. Once the classification answers "nothing" for Copy, that branch does the same as the one for arrow keys, so the two can merge, and Copy still reaches the base class unchecked. Cut must likewise stay ahead of the printable test, for the same reason.

The kind of action has to be explicit and not inferred from whether the inserted text is empty. A paste with an empty clipboard is still an insertion of an empty string, and today it goes through insert and e->accept(). Inferring the kind from the text would send it down another path. With an explicit action, that case stays where it is.

The removals keep their arithmetic. Take the text "1A" in ebHex with the cursor at position 2 and no selection. Backspace currently moves start to 1 and sets len to 1, which gives "1", and the new arithmetic does the same. With the cursor at 0, start stays 0 and len stays 0, so the text is unchanged. Delete without a selection still sets len to 1, and a selection is still replaced or removed as a whole. Testing whether there is a selection is equivalent to the present len == 0, because len is the size of the selected text.

For an insertion, take the text "A" in ebHex with the cursor at position 1, and let the user type a lower-case f. Today afterKey upper-cases it and builds "AF", and keyPressEvent upper-cases e->text() again and inserts "F". Afterwards, the classification yields an insertion of "F", afterKey builds "AF" from it, and keyPressEvent inserts that same "F". With ebDec, "AF" contains no valid digits, so the key is refused in both versions.

There is one artificial event for which the two present copies disagree: a key() of Key_Backspace or Key_Delete together with a text() that begins with a printable character. It is checked as a removal and then inserted as text. Real keyboards send a control character or no text for these keys, so I expect no user to meet it. With a single classification it is a removal in both steps and goes to the base class, which is the consistency that the work is meant to bring.

For digits, digitValue can take the base and return -1 for anything that is not a digit of it. The character "2" in ebBin currently yields 2 and is then rejected by d >= r; afterwards it yields -1 and is rejected by the one remaining test. So textToValue("12", ebBin) is still 0, which the existing grid tests expect. The overflow test in the loop does not change, so "7FFFFFFF" in ebHex still gives 2147483647 and "80000000" still gives 0. validDigits must keep its own refusal of lower-case letters, because textToValue accepts them and the two functions differ there on purpose.

The public interface stays as it is, so the form that sets ebDec on its PIN edit and ebHex on its key edits needs no change. Tests that would pin this down should send key events: a lower-case letter that arrives in upper case, a paste of mixed-case digits over a selection, a paste refused because of one bad digit, Cut filling the clipboard, Copy leaving the text alone, and Backspace at position 0. The comments that describe the flow also need to say where a key is now interpreted, and that Copy takes the same route as the arrow keys.

@@ -1,5 +1,6 @@
 /*
  * Converts text to and from a 32-bit value in the edit's base and filters every editing key.
+ * classifyKey decides what a key does to the text and which upper-cased text it inserts.
  * afterKey builds the text the key would leave, acceptable checks that it holds only upper-case
  * digits of the base and, with Validate, lies within MinValue..MaxValue, and keyPressEvent drops
  * any key that fails. Accepted typed or pasted text is inserted upper-cased, and leaving focus
@@ -27,12 +28,36 @@
 }
 
 namespace {
-int digitValue(QChar c)
+// The value of c, in either case, as a digit of base r; -1 when it is not one.
+int digitValue(QChar c, int r)
 {
-    if (c >= '0' && c <= '9') return c.unicode() - '0';
-    if (c >= 'A' && c <= 'F') return c.unicode() - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c.unicode() - 'a' + 10;
-    return -1;
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c.unicode() - '0';
+    else if (c >= 'A' && c <= 'F') d = c.unicode() - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') d = c.unicode() - 'a' + 10;
+    return d < r ? d : -1;
+}
+
+enum class KeyAction { None, Insert, Cut, Backspace, Delete };
+
+// What a key does to the text; inserted is upper-cased, and empty for every action but Insert.
+struct KeyChange {
+    KeyAction action = KeyAction::None;
+    QString inserted;
+};
+
+// The shortcuts are tested before the printable text, since their events may carry a letter too.
+KeyChange classifyKey(const QKeyEvent* e)
+{
+    if (e->matches(QKeySequence::Copy)) return {};
+    if (e->matches(QKeySequence::Paste))
+        return {KeyAction::Insert, QApplication::clipboard()->text().toUpper()};
+    if (e->matches(QKeySequence::Cut)) return {KeyAction::Cut, {}};
+    if (e->key() == Qt::Key_Backspace) return {KeyAction::Backspace, {}};
+    if (e->key() == Qt::Key_Delete) return {KeyAction::Delete, {}};
+    const QString typed = e->text().toUpper();
+    if (!typed.isEmpty() && typed.at(0).isPrint()) return {KeyAction::Insert, typed};
+    return {};
 }
 }  // namespace
 
@@ -43,8 +68,8 @@
     const int r = radix(base);
     qint64 v = 0;
     for (QChar c : text) {
-        const int d = digitValue(c);
-        if (d < 0 || d >= r) return 0;
+        const int d = digitValue(c, r);
+        if (d < 0) return 0;
         v = v * r + d;
         if (v > std::numeric_limits<qint32>::max()) return 0;
     }
@@ -83,10 +108,9 @@
 {
     const int r = radix(m_base);
     for (QChar c : text) {
-        const int d = digitValue(c);
         // Lower-case letters are refused even where they are digits of the base, so only the
         // upper-cased text built by afterKey passes.
-        if (d < 0 || d >= r || (c >= 'a' && c <= 'f')) return false;
+        if (digitValue(c, r) < 0 || (c >= 'a' && c <= 'f')) return false;
     }
     return true;
 }
@@ -105,42 +129,30 @@
 
 QString TOEHexEdit::afterKey(QKeyEvent* e, bool& editing) const
 {
+    const KeyChange change = classifyKey(e);
+    editing = change.action != KeyAction::None;
     // The text as it would be after the key, the key replacing the selection.
-    QString t = text();
-    int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    int len = hasSelectedText() ? int(selectedText().size()) : 0;
-    editing = true;
-    // Captures start and len by reference so that the Backspace and Delete adjustments below take
-    // effect.
-    auto replaced = [&](const QString& with) { return t.left(start) + with + t.mid(start + len); };
-    if (e->matches(QKeySequence::Paste))
-        return replaced(QApplication::clipboard()->text().toUpper());
-    if (e->matches(QKeySequence::Cut)) return replaced({});
-    if (e->key() == Qt::Key_Backspace) {
+    const QString t = text();
+    if (!editing) return t;
+    const bool selected = hasSelectedText();
+    int start = selected ? selectionStart() : cursorPosition();
+    int len = selected ? int(selectedText().size()) : 0;
+    if (change.action == KeyAction::Backspace && !selected && start > 0) {
         // Without a selection, Backspace removes the character before the cursor; at position 0
         // the text is unchanged.
-        if (len == 0 && start > 0) { --start; len = 1; }
-        return replaced({});
+        --start;
+        len = 1;
+    } else if (change.action == KeyAction::Delete && !selected) {
+        len = 1;
     }
-    if (e->key() == Qt::Key_Delete) {
-        if (len == 0) len = 1;
-        return replaced({});
-    }
-    const QString typed = e->text().toUpper();
-    if (!typed.isEmpty() && typed.at(0).isPrint()) return replaced(typed);
-    editing = false;
-    return t;
+    return t.left(start) + change.inserted + t.mid(start + len);
 }
 
 void TOEHexEdit::keyPressEvent(QKeyEvent* e)
 {
-    if (e->matches(QKeySequence::Copy)) {
-        TOEEdit::keyPressEvent(e);
-        return;
-    }
     bool editing = false;
     const QString result = afterKey(e, editing);
-    // Keys with no printable text, such as arrows, reach the base class unchecked.
+    // Copy and keys with no printable text, such as arrows, reach the base class unchecked.
     if (!editing) {  // cursor movement and the like
         TOEEdit::keyPressEvent(e);
         return;
@@ -150,17 +162,12 @@
         e->accept();
         return;
     }
-    if (e->matches(QKeySequence::Paste)) {
-        // Inserts the same upper-cased clipboard text that acceptable checked, replacing the
+    const KeyChange change = classifyKey(e);
+    // Cut, Backspace and Delete are left to the base class, which also fills the clipboard on Cut.
+    if (change.action == KeyAction::Insert) {
+        // Typed or pasted, the same upper-cased text that acceptable checked, replacing the
         // selection.
-        insert(QApplication::clipboard()->text().toUpper());
-        e->accept();
-        return;
-    }
-    const QString typed = e->text().toUpper();
-    // Cut is excluded here so that the base class removes the selection and fills the clipboard.
-    if (!typed.isEmpty() && typed.at(0).isPrint() && !e->matches(QKeySequence::Cut)) {
-        insert(typed);  // upper case whatever was typed
+        insert(change.inserted);
         e->accept();
         return;
     }
